The navigator tests of the multi-record grid pass bare action numbers, so a reader has to look up which button is meant. They also leave much of the navigator contract unchecked: beginning and end of the records, insert, edit and cancel, a refused delete, the stored value of a posted record, each data option on its own, and a real linked navigator. A regression there would go unnoticed. The tests should name the buttons they press and cover these behaviours, keep the checks they have, and pass against the grid as it stands.

The navigator tests call NavigatorDoAction with literals such as 0, 4, 7, 10, 13 and 15. Some calls carry a trailing comment that gives the meaning, and others carry nothing. The stepping test has a comment that lists first, next page, previous, previous page and last, but the data also holds Step{3, 4}, which is plain next. The comment and the table already disagree, and a reader can only notice that by knowing the numbering.

The navigator header, which this file already includes, declares TcxNavigatorButtonIndex with nbiFirst through nbiFilter and describes each value as the action number handed to the linked control. It also declares cxNavigatorButtonCount as 16. So the vocabulary exists, and the tests can use it without any helper of their own. The enum is unscoped with int as its underlying type, so its values pass to the int parameter and initialise the int members of the local structs without a cast.

I keep one literal on purpose. The stepping test feeds a number just past the last button and -1 to show that neither moves the focus. The first becomes cxNavigatorButtonCount, which says exactly what is out of range. The second stays -1, because no name would be clearer. The stepping table becomes an array, and its comment states only what the names cannot: the page forward stops at the last record, and a number that names no button moves nothing.

The larger need is coverage. The interface that a navigator consults has questions about the beginning and the end of the records, and the grid's answers decide whether buttons make sense. I want a test that walks three records with First, Next, Last and Prior. After nbiFirst it expects record 0 with bof true and eof false, after nbiNext record 1 with both false, and after nbiLast record 2 with only eof true. nbiPrior then returns to record 1 with both false. I reach the ends through First and Last so that the expectation does not depend on how an end is recognised when the focus gets there some other way.

That walk runs in the single-record view and in the multi-record view, because paging differs between these two and a mistake in one could hide behind the other. I leave the bands view out. It is the layout where moving between records makes the least sense, and I would be guessing at its intended behaviour. The same test also asks NavigatorIsActive, which should be true for a grid that has records.

Editing is only half covered by the append and post sequence. After the post, the present lines check that NavigatorIsEditing is false and that there are four records, but not that the typed value arrived. A post that dropped "new" would satisfy both checks. With three records to start from, the appended one has index 3, so asking for the text of record 3 and expecting "new" closes that hole.

The cancel side deserves its own test. It stores "old" in record 0, starts an edit through nbiEdit, puts "changed" into the edit and ends it with nbiCancel. The expected result is that editing is over and record 0 still shows "old". Then nbiInsert and nbiAppend each take the count from 3 to 4 and open the record, and nbiCancel brings the count back to 3. I do not assert where an inserted record appears, because that belongs to the data controller and not to the navigator's contract. I focus the row's cell before the edit, so the test starts where a user would press Edit.

The confirmation handler in the delete test always returns true, so the tests show that the question is asked but not that the answer matters. A variable for the answer fixes that. With the answer false, nbiDelete should leave four records and have asked once. I then clear the list of questions and switch the answer to true, so the existing expectations of three records and one question still hold with the same numbers. The later delete without confirmation also keeps its check that nobody was asked again.

The data options have a subtler weakness. The present lines switch off appending, deleting, inserting and editing in one run, with no question asked between them. Suppose NavigatorCanAppend read the inserting option by mistake: once all four are off it would still answer false, and the test would pass. With only appending off, the same mistake gives true, and the expectation of false fails.

So I go through the four permissions with a small table that pairs each setter with its question. Each option is switched off alone, its own question must say no, and after it is switched on again the question must say yes. I deliberately do not assert what the other three questions answer meanwhile. A swapped option is caught by the own-answer check already, and a firm statement about the others would pin down more than the option names promise. The run that switches everything off stays after the table.

The notices to navigators have a similar gap. Of the data options, the refresh test counts them around SetDeleting alone. In the options class, SetAppending, SetInserting and SetDeleting share one setter that calls Changed when the value differs, so each real change should add exactly one refresh. From afterFocus + 1, switching off appending gives + 2 and switching off inserting gives + 3. Listing the same navigator a second time must not double the notice, since the notifier keeps no duplicates, so switching inserting on again gives + 4 and not + 5. After RemoveNavigator another change must leave the count at + 4.

Calling the interface directly still does not prove that a TcxNavigator reaches the grid. I link one with SetControl and press its buttons through ClickButton. From record 0 of four, nbiLast gives record 3, nbiNext stays there, nbiPrior gives 2, nbiFirst gives 0, and a further nbiPrior stays at 0. Append and cancel then move the count from 4 to 5 and back. I avoid the Delete button here, because the navigator has a ConfirmDelete setting of its own that could open a dialog, and deletion is already tested on the grid's side.

Linking is also visible in the grid's notifier, so the test compares its count before linking, while linked and after SetControl(nullptr). I compare with the count taken at the start and not with fixed numbers, so that the check is about this navigator alone. I do not press buttons on the unlinked navigator, since what an unlinked navigator does is a matter for the navigator's own tests.

The bookmark sequence gains one question before anything is saved. Without it, a grid that always claimed to have a bookmark would pass the check that follows the save. The other uses of raw numbers, in the focused-record, filter-dialog and untouched-record tests, only change their spelling. nbiLast, nbiFilter and nbiAppend have the values 5, 15 and 7, so these calls do exactly what they did. No production code is touched, and each expectation follows from a documented contract or from what neighbouring checks already establish.

@@ -199,23 +199,111 @@
     struct Step {
         int action, expected;
     };
-    // First, next page, previous, previous page, last, and the page forward stops at the end.
-    for (const Step s : {Step{0, 0}, Step{4, 3}, Step{3, 4}, Step{2, 3}, Step{1, 0}, Step{5, 9}, Step{4, 9},
-                         Step{16, 9}, Step{-1, 9}}) {
+    // The page forward stops at the last record; a number that names no button moves nothing.
+    const Step steps[] = {
+        {nbiFirst, 0}, {nbiNextPage, 3}, {nbiNext, 4}, {nbiPrior, 3}, {nbiPriorPage, 0},
+        {nbiLast, 9}, {nbiNextPage, 9}, {cxNavigatorButtonCount, 9}, {-1, 9},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         vgrid->NavigatorDoAction(s.action);
         EXPECT_EQ(Focused(), s.expected);
     }
     vgrid->SetLayoutStyle(lsSingleRecordView);
-    vgrid->NavigatorDoAction(0);
-    vgrid->NavigatorDoAction(4);
+    vgrid->NavigatorDoAction(nbiFirst);
+    vgrid->NavigatorDoAction(nbiNextPage);
     EXPECT_EQ(Focused(), 1);
-    vgrid->NavigatorDoAction(1);
+    vgrid->NavigatorDoAction(nbiPriorPage);
     EXPECT_EQ(Focused(), 0);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < cxNavigatorButtonCount; ++i)
         EXPECT_TRUE(vgrid->NavigatorIsActionSupported(i));
-    EXPECT_FALSE(vgrid->NavigatorIsActionSupported(16));
+    EXPECT_FALSE(vgrid->NavigatorIsActionSupported(cxNavigatorButtonCount));
     EXPECT_FALSE(vgrid->NavigatorIsActionSupported(-1));
+}
+
+// First and Last reach the ends a navigator asks about; a record between them is at neither.
+TEST_F(VirtualVGridTest, NavigatorKnowsTheEndsOfTheRecords)
+{
+    AddRow("Value");
+    ShowGrid(3, 300);
+    struct Step {
+        int action, expected;
+        bool bof, eof;
+    };
+    const Step steps[] = {
+        {nbiFirst, 0, true, false},
+        {nbiNext, 1, false, false},
+        {nbiLast, 2, false, true},
+        {nbiPrior, 1, false, false},
+    };
+    for (TcxvgLayoutStyle style : {lsSingleRecordView, lsMultiRecordView}) {
+        SCOPED_TRACE(testing::Message() << "layout " << style);
+        vgrid->SetLayoutStyle(style);
+        EXPECT_TRUE(vgrid->NavigatorIsActive());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "action " << s.action);
+            vgrid->NavigatorDoAction(s.action);
+            EXPECT_EQ(Focused(), s.expected);
+            EXPECT_EQ(vgrid->NavigatorIsBof(), s.bof);
+            EXPECT_EQ(vgrid->NavigatorIsEof(), s.eof);
+        }
+    }
+}
+
+// Cancel gives an edited record its value back and drops a record just inserted or appended.
+TEST_F(VirtualVGridTest, NavigatorCancelsWhatItOpened)
+{
+    TcxEditorRow* value = AddRow("Value");
+    ShowGrid(3, 300);
+    SetText(value, 0, "old");
+    vgrid->NavigatorDoAction(nbiFirst);
+    vgrid->GridController()->SetFocusedRowAndCell(value, 0);
+    vgrid->NavigatorDoAction(nbiEdit);
+    ASSERT_TRUE(vgrid->NavigatorIsEditing());
+    vgrid->DataController()->SetEditValue(value->Properties()->GetItemIndex(), Variant("changed"), evsValue);
+    vgrid->NavigatorDoAction(nbiCancel);
+    EXPECT_FALSE(vgrid->NavigatorIsEditing());
+    EXPECT_EQ(Text(value, 0), "old");
+    for (int opening : {nbiInsert, nbiAppend}) {
+        SCOPED_TRACE(opening);
+        vgrid->NavigatorDoAction(opening);
+        EXPECT_EQ(vgrid->GetRecordCount(), 4);
+        EXPECT_TRUE(vgrid->NavigatorIsEditing());
+        vgrid->NavigatorDoAction(nbiCancel);
+        EXPECT_EQ(vgrid->GetRecordCount(), 3);
+        EXPECT_FALSE(vgrid->NavigatorIsEditing());
+    }
+    EXPECT_EQ(Text(value, 0), "old");
+}
+
+TEST_F(VirtualVGridTest, ALinkedNavigatorRunsItsButtonsOnTheGrid)
+{
+    AddRow("Value");
+    ShowGrid(4, 300);
+    vgrid->SetFocusedRecordIndex(0);
+    const int listed = vgrid->NavigatorGetNotifier()->Count();
+    auto* nav = new TcxNavigator(form);
+    nav->SetParent(form);
+    nav->SetBounds(0, 210, 400, 25);
+    nav->SetControl(vgrid);
+    EXPECT_EQ(vgrid->NavigatorGetNotifier()->Count(), listed + 1);
+    struct Step {
+        int button, expected;
+    };
+    for (const Step& s : {Step{nbiLast, 3}, Step{nbiNext, 3}, Step{nbiPrior, 2}, Step{nbiFirst, 0},
+                          Step{nbiPrior, 0}}) {
+        SCOPED_TRACE(s.button);
+        nav->ClickButton(s.button);
+        EXPECT_EQ(Focused(), s.expected);
+    }
+    nav->ClickButton(nbiAppend);
+    EXPECT_EQ(vgrid->GetRecordCount(), 5);
+    EXPECT_TRUE(vgrid->NavigatorIsEditing());
+    nav->ClickButton(nbiCancel);
+    EXPECT_EQ(vgrid->GetRecordCount(), 4);
+    EXPECT_FALSE(vgrid->NavigatorIsEditing());
+    nav->SetControl(nullptr);
+    EXPECT_EQ(vgrid->NavigatorGetNotifier()->Count(), listed);
 }
 
 TEST_F(VirtualVGridTest, NavigatorEditsRecordsThroughTheDataOptions)
@@ -223,28 +311,56 @@
     TcxEditorRow* value = AddRow("Value");
     ShowGrid(3, 300);
     std::vector<std::string> asked;
+    bool answer = false;
     static_cast<TcxvgMultiRecordsController*>(vgrid->GridController())->ConfirmDelete =
         [&](const std::string& text, const std::string&) {
             asked.push_back(text);
-            return true;
+            return answer;
         };
     EXPECT_TRUE(vgrid->NavigatorCanAppend());
     EXPECT_TRUE(vgrid->NavigatorCanInsert());
     EXPECT_TRUE(vgrid->NavigatorCanDelete());
     EXPECT_TRUE(vgrid->NavigatorCanEdit());
-    vgrid->NavigatorDoAction(7);   // append
+    vgrid->NavigatorDoAction(nbiAppend);
     EXPECT_TRUE(vgrid->NavigatorIsEditing());
     vgrid->DataController()->SetEditValue(value->Properties()->GetItemIndex(), Variant("new"), evsValue);
-    vgrid->NavigatorDoAction(10);   // post
+    vgrid->NavigatorDoAction(nbiPost);
     EXPECT_FALSE(vgrid->NavigatorIsEditing());
     EXPECT_EQ(vgrid->GetRecordCount(), 4);
-    vgrid->NavigatorDoAction(8);   // delete, asked first
+    EXPECT_EQ(Text(value, 3), "new");
+    vgrid->NavigatorDoAction(nbiDelete);   // asked first, and refused
+    EXPECT_EQ(vgrid->GetRecordCount(), 4);
+    EXPECT_EQ(asked.size(), 1u);
+    asked.clear();
+    answer = true;
+    vgrid->NavigatorDoAction(nbiDelete);   // asked first, and agreed to
     EXPECT_EQ(vgrid->GetRecordCount(), 3);
     EXPECT_EQ(asked.size(), 1u);
     vgrid->OptionsData()->DeletingConfirmation = false;
-    vgrid->NavigatorDoAction(8);
+    vgrid->NavigatorDoAction(nbiDelete);
     EXPECT_EQ(vgrid->GetRecordCount(), 2);
     EXPECT_EQ(asked.size(), 1u);
+
+    // Each answer follows its own option: one is off at a time.
+    TcxvgMultiRecordsOptionsData* data = vgrid->OptionsData();
+    struct Permission {
+        const char* name;
+        std::function<void(bool)> allow;
+        std::function<bool()> can;
+    };
+    const Permission permissions[] = {
+        {"append", [&](bool on) { data->SetAppending(on); }, [&] { return vgrid->NavigatorCanAppend(); }},
+        {"delete", [&](bool on) { data->SetDeleting(on); }, [&] { return vgrid->NavigatorCanDelete(); }},
+        {"insert", [&](bool on) { data->SetInserting(on); }, [&] { return vgrid->NavigatorCanInsert(); }},
+        {"edit", [&](bool on) { data->SetEditing(on); }, [&] { return vgrid->NavigatorCanEdit(); }},
+    };
+    for (const Permission& p : permissions) {
+        SCOPED_TRACE(p.name);
+        p.allow(false);
+        EXPECT_FALSE(p.can());
+        p.allow(true);
+        EXPECT_TRUE(p.can());
+    }
 
     vgrid->OptionsData()->SetAppending(false);
     vgrid->OptionsData()->SetDeleting(false);
@@ -256,11 +372,12 @@
     EXPECT_FALSE(vgrid->NavigatorCanEdit());
 
     // Bookmarks.
-    vgrid->NavigatorDoAction(0);
-    vgrid->NavigatorDoAction(13);
+    EXPECT_FALSE(vgrid->NavigatorIsBookmarkAvailable());
+    vgrid->NavigatorDoAction(nbiFirst);
+    vgrid->NavigatorDoAction(nbiSaveBookmark);
     EXPECT_TRUE(vgrid->NavigatorIsBookmarkAvailable());
-    vgrid->NavigatorDoAction(5);
-    vgrid->NavigatorDoAction(14);
+    vgrid->NavigatorDoAction(nbiLast);
+    vgrid->NavigatorDoAction(nbiGotoBookmark);
     EXPECT_EQ(Focused(), 0);
     vgrid->NavigatorClearBookmark();
     EXPECT_FALSE(vgrid->NavigatorIsBookmarkAvailable());
@@ -275,14 +392,23 @@
     vgrid->DataController()->SetRecordCount(5);
     const int afterData = navigator.refreshes;
     EXPECT_GT(afterData, 0);
-    vgrid->NavigatorDoAction(3);   // a focus change is a data notice too
+    vgrid->NavigatorDoAction(nbiNext);   // a focus change is a data notice too
     EXPECT_GT(navigator.refreshes, afterData);
     const int afterFocus = navigator.refreshes;
     vgrid->OptionsData()->SetDeleting(false);
     EXPECT_EQ(navigator.refreshes, afterFocus + 1);
     vgrid->OptionsData()->SetDeleting(false);   // unchanged: no notice
     EXPECT_EQ(navigator.refreshes, afterFocus + 1);
+    vgrid->OptionsData()->SetAppending(false);
+    EXPECT_EQ(navigator.refreshes, afterFocus + 2);
+    vgrid->OptionsData()->SetInserting(false);
+    EXPECT_EQ(navigator.refreshes, afterFocus + 3);
+    vgrid->NavigatorGetNotifier()->AddNavigator(&navigator);   // listed already: still one notice
+    vgrid->OptionsData()->SetInserting(true);
+    EXPECT_EQ(navigator.refreshes, afterFocus + 4);
     vgrid->NavigatorGetNotifier()->RemoveNavigator(&navigator);
+    vgrid->OptionsData()->SetInserting(false);   // no longer listed: no notice
+    EXPECT_EQ(navigator.refreshes, afterFocus + 4);
 }
 
 TEST_F(VirtualVGridTest, FocusedRecordChangeIsReported)
@@ -296,7 +422,7 @@
         changes.emplace_back(prev, now);
     };
     vgrid->SetFocusedRecordIndex(2);
-    vgrid->NavigatorDoAction(5);
+    vgrid->NavigatorDoAction(nbiLast);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
     EXPECT_EQ(vgrid->GetFocusedRecordIndex(), 3);
 }
@@ -317,7 +443,7 @@
         return true;
     };
     vgrid->DataController()->Filter()->SetActive(false);
-    vgrid->NavigatorDoAction(15);
+    vgrid->NavigatorDoAction(nbiFilter);
     EXPECT_EQ(asked, vgrid);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(vgrid->DataController()->Filter()->Active());
@@ -499,7 +625,7 @@
     other->SetBounds(0, 250, 100, 50);
     other->SetParent(form);
     FocusGrid();
-    vgrid->NavigatorDoAction(7);   // append
+    vgrid->NavigatorDoAction(nbiAppend);
     ASSERT_EQ(vgrid->DataController()->GetRecordCount(), 3);
     ASSERT_TRUE(vgrid->DataController()->GetEditState().Contains(dceInsert));
     other->SetFocus();
@@ -507,7 +633,7 @@
     EXPECT_EQ(vgrid->DataController()->GetRecordCount(), 2);
 
     FocusGrid();
-    vgrid->NavigatorDoAction(7);
+    vgrid->NavigatorDoAction(nbiAppend);
     TypeToControl(vgrid, "new");
     ASSERT_TRUE(vgrid->GetIsEditing());
     other->SetFocus();
